The audio decoder does not always report its failures properly. PCM and G.711 decoding return success when the output buffer has no room for any sound, although the result promised for a frame that gives no sound is -1. G.722 decoding takes a decoder error for the normal end of a packet, so a partly decoded packet can pass as a good one. A failed G.722 opening also releases an AAC decoder that is still in use. These failures should be reported as failures, and a failed G.722 opening should leave AAC decoding usable and still allow a later retry.

The declared contract of Decode is 0 on success and -1 when the frame gives no sound. Three paths break it or blur it: PCM and G.711 with too little room, and G.722 when the decoder fails while frames are being received. A fourth problem is in OpenG722, whose cleanup reaches beyond G.722. I treat them together because in each case a failure is either hidden from the caller or damages something it should not touch.

For PCM, n is the smaller of length and capacity, and it is returned as a success even when it is 0. With a length of 320 and a capacity of 0, the caller gets result 0 and an *outputLength of 0. G.711 has the same gap one step later. With 160 A-law bytes and a capacity of 1, capacity / 2 is 0, so count is 0. By its declared contract, G711Decode fails only for an unprepared state, so this call should also end as a success with no samples. With a check on n and on count, both examples return -1.

I put these two checks inside their own cases rather than in one capacity check ahead of the switch. A shared check would also return before the AAC and G.722 decoders have consumed the frame, and that could change the state they carry into the next one. Testing the computed n and count also keeps truncation as it is. With 160 A-law bytes and a capacity of 101, count is still 50 and the output is still 100 bytes. A PCM call that has room for some bytes still copies n of them.

In DecodeG722, the loop runs while avcodec_receive_frame returns 0, and the value that ends it is thrown away. FFmpeg uses AVERROR(EAGAIN) to say that the decoder needs another packet, which is the normal end here. Any other negative value is a real failure. The final test looks only at written, so an error after the first frame is invisible. If that frame holds 320 samples, 640 bytes are copied, and an AVERROR(ENOMEM) from the next call still produces a success with an *outputLength of 640.

I keep the loop's last result in received and return -1 unless it is AVERROR(EAGAIN). In the same example, the caller now gets -1 and the 640 bytes are not reported. The alternative is to hand over the partial sound, but then the caller cannot tell a shortened packet from a complete one. The buffer may still contain those bytes, so *outputLength has to be 0 on this path. Decode should already clear it on entry, which I still have to confirm. AVERROR_EOF needs no exemption, because it belongs to a decoder that is being drained with an empty packet, and this function sends a packet with data.

OpenG722 assigns g722_ first and calls Free when a later step fails. As the comment there admits, this also releases an open AAC decoder, so AAC frames that decoded before the attempt would probably be refused after it. Restoring the AAC decoder afterwards is no answer, because its stream state would be lost. A separate release method for G.722 would need a declaration in the class, which is more than this one failure path needs.

Instead, I build the context, the frame and the packet in locals and assign the members only after avcodec_open2 succeeds. On failure, the three FFmpeg free functions release the locals, and they accept pointers that are still null. g722_ therefore stays null, which keeps the retry on the next Init possible. The channel layout and the 16000 Hz rate are set before the opening, as they are today. AVERROR comes from libavutil/error.h, so I include that header directly instead of relying on avcodec.h to bring it in.

The players already treat a nonzero result from Decode as a failed frame, so the stricter results fit how they call it. Tests should pin down -1 for PCM with a capacity of 0 and for G.711 with a capacity of 1, next to the existing truncation to a capacity of 101. The existing G.722 decoding should keep succeeding, since its loop should end with AVERROR(EAGAIN). The FFmpeg failures are harder to provoke and would probably need allocation failures to be injected.

@@ -16,6 +16,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 namespace pallox {
@@ -48,18 +49,28 @@
 bool CAudioDec::OpenG722() {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_ADPCM_G722);
     if (!codec) return false;
-    g722_ = avcodec_alloc_context3(codec);
-    if (!g722_) return false;
-    av_channel_layout_default(&g722_->ch_layout, 1);
-    g722_->sample_rate = 16000;
-    g722Frame_ = av_frame_alloc();
-    g722Packet_ = av_packet_alloc();
-    if (!g722Frame_ || !g722Packet_ || avcodec_open2(g722_, codec, nullptr) < 0) {
-        // Clears whatever was allocated, so g722_ is null again and the next Init retries the
-        // opening. An open AAC decoder is released too.
-        Free();
+    // Built in locals and handed to the members only once the decoder is open: after a failure
+    // g722_ is still null, so the next Init retries the opening, and an open AAC decoder is left
+    // alone.
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    AVFrame* frame = av_frame_alloc();
+    AVPacket* packet = av_packet_alloc();
+    bool opened = false;
+    if (context && frame && packet) {
+        av_channel_layout_default(&context->ch_layout, 1);
+        context->sample_rate = 16000;
+        opened = avcodec_open2(context, codec, nullptr) >= 0;
+    }
+    if (!opened) {
+        // Each of these accepts a pointer that is still null.
+        av_frame_free(&frame);
+        av_packet_free(&packet);
+        avcodec_free_context(&context);
         return false;
     }
+    g722_ = context;
+    g722Frame_ = frame;
+    g722Packet_ = packet;
     return true;
 }
 
@@ -94,6 +105,8 @@
     switch (code) {
         case kAudioPcm: {
             const uint32_t n = std::min(length, capacity);
+            // No room at all: the frame gives no sound, which is not a success.
+            if (n == 0) return -1;
             std::memcpy(output, input, n);
             *outputLength = n;
             return 0;
@@ -103,6 +116,8 @@
             // One encoded byte becomes one two-byte sample, so room for capacity / 2 samples
             // limits the input, and 0xFFFF keeps the count within 16 bits.
             const auto count = static_cast<uint16_t>(std::min<uint32_t>({length, capacity / 2, 0xFFFF}));
+            // Less than two bytes of room cannot hold even one sample.
+            if (count == 0) return -1;
             std::vector<int16_t> samples(count);
             uint16_t decoded = 0;
             if (G711Decode(&g711_, input, count, samples.data(), &decoded) != 0) return -1;
@@ -151,9 +166,10 @@
     av_packet_unref(g722Packet_);
     if (sent < 0) return -1;
     uint32_t written = 0;
+    int received = 0;
     // Drains every ready frame. Once the output is full, bytes is 0 and the loop goes on, so no
     // frame is left over for the next packet.
-    while (avcodec_receive_frame(g722_, g722Frame_) == 0) {
+    while ((received = avcodec_receive_frame(g722_, g722Frame_)) == 0) {
         // Mono 16-bit: two bytes a sample, whatever the plane's padded line size.
         const uint32_t bytes =
             std::min(static_cast<uint32_t>(g722Frame_->nb_samples) * 2, capacity - written);
@@ -161,6 +177,9 @@
         written += bytes;
         av_frame_unref(g722Frame_);
     }
+    // EAGAIN is the normal end: the decoder wants the next packet. Anything else is a failure, and
+    // the sound decoded before it is not reported as if it were the whole packet.
+    if (received != AVERROR(EAGAIN)) return -1;
     *outputLength = written;
     return written > 0 ? 0 : -1;
 }
